Make server-side faults in the dispatcher visible, and answer them as faults. If a handler returns a failure that carries an ok status, the client is told the call succeeded although no response or stream exists. If a stream's task breaks outside the producer itself, the exception is discarded and the client waits until it gives up. Both should end with the usual internal error and be logged. The log should also say which method a failed stream producer belongs to, and say something about the cause when the thrown object is not a standard exception. Existing answers for ordinary failures must stay unchanged.

I start with what a call does when its handler returns no value. Both branches of `run` take the error out of the `RpcResult` and pass it through `to_grpc`. That is right for a real failure, but `fail` in the status header accepts an ok status too, and its own comment warns that such a result still holds no value. Nothing here catches that mistake.

The result is a wrong answer rather than a poor message. Suppose a unary handler does `co_return fail(Status::ok())`. Under the present lines `status` becomes a gRPC status with code OK and an empty message, while `respond` is never set because there is no response to send. The client is told that the call succeeded and gets no message with it. For a streaming method the same slip looks like a normal, empty stream, which is harder still to notice.

With `failure_to_grpc` the same input gives `internal_fault`, that is, INTERNAL with the text "internal error". It also logs an error that names the method and says that the failure carries an ok status. Every status that is not ok still goes through `to_grpc`, so a NotFound with "Session not found" reaches the client as it does today. I put the check in a separate function instead of in `to_grpc`, because a producer's final status also goes through `to_grpc`, and there an ok status is the normal end of a stream.

The second problem is the task that runs `produce`. It is spawned with `boost::asio::detached`, which throws away any exception the coroutine ends with. `run_producer` catches what the producer throws, but `produce` also awaits `wait_closed` and `finish`, and its coroutine frames have to be allocated. If one of those steps throws, no final status is queued. The loop in `pump` then sits in `receive` until the client goes away, and the log stays empty. I expect this to be rare, but a silent hang is the worst form a fault can take.

I replace the detached token with a completion handler that receives the `std::exception_ptr`. When there is a fault and the channel is still open, the handler sets `faulted` on the shared `StreamState`, closes the channel and then logs. Closing wakes `receive`, which returns no item. `pump` sees the flag and ends the call with `internal_fault` instead of the CANCELLED it starts from.

The order inside that handler matters. The flag is set before the channel is closed, so `pump` cannot be woken by this close and still read the old value. Logging comes last because it allocates. If the fault was a failed allocation and logging throws as well, the client has already been released. The flag is a `std::atomic<bool>` because the handler runs on the strand, while `pump` may be on another runtime thread.

Another option is to wrap the body of `produce` in a try block and queue an internal status from there. A catch block cannot contain `co_await`, so the status would have to be carried out of it first. It would also depend on `finish`, which may be the very step that failed. Closing the channel is a plain call without suspension, and the reading side already has to handle a closed channel.

The remaining gap is in the log lines. `run_producer` writes "Stream producer failed: ..." without saying which stream, so with several streaming methods the reader has to guess. I attach the path as a `method` field, using the `Fields` overload the logger already offers. The message therefore stays the same for a standard exception. If a producer throws `std::runtime_error("disk gone")`, the message is "Stream producer failed: disk gone" both before and after, but the event now also carries the method path.

For anything that does not derive from `std::exception`, the present lines log only that the call or the producer failed. `exception_text` turns an exception pointer into text, so each pair of catch clauses becomes one. A handler that throws the integer 42 today logs "Call ... failed" and nothing more. It then logs "Call ... failed: not a standard exception", which at least tells the reader what kind of throw to look for. The status assignments after the log line stay as they are, so the client gets the same answer.

The lifetime of the method name needs care. `pump` closes the channel and returns while a producer may still be stopping, so the producer's task can outlive the reactor. I therefore give the task and its completion handler their own `std::string` copies of `method_.path`. The table behind that path is probably static and a view would probably do, but a few short copies per stream cost little and leave nothing to check.

A client that leaves must not start producing error logs. The existing test of `channel->closed()` in `run_producer` stays, together with its comment, because a cancelled wait is the normal way out there. The new completion handler applies the same rule: if the channel is already closed, nobody is waiting for an answer and it returns without logging. A client that simply disconnects therefore still ends its call as cancelled.

A test should plug a service into the `ServiceSet` whose unary operation returns an ok failure, and expect INTERNAL with "internal error". A second should do the same for a streaming operation, and a third should let a producer throw and use `ScopedCapture` to check both the unchanged message and the `method` field. One ordinary failure belongs beside them to pin its unchanged code and text. The broken task around the producer is hard to provoke from outside, so I would rely on careful review for that path.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -44,6 +46,28 @@
 }
 
 const grpc::Status internal_fault(grpc::StatusCode::INTERNAL, "internal error");
+
+// The answer to a call whose handler returned `failure` in place of a value. `fail`
+// takes an ok status too; sent as it stands, it would tell the client that the call
+// succeeded, so it is answered as the fault it is.
+grpc::Status failure_to_grpc(const Status& failure, std::string_view method) {
+  if (failure.is_ok()) {
+    log.error("Call {} failed: its failure carries an ok status", method);
+    return internal_fault;
+  }
+  return to_grpc(failure);
+}
+
+// What an exception says of itself, for the log.
+std::string exception_text(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
 
 }  // namespace
 
@@ -195,28 +219,34 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   // One outcome per write; at most one write is outstanding.
   boost::asio::experimental::concurrent_channel<void(boost::system::error_code, bool)> write_done;
+  // Set before the channel is closed because the producer's task broke off without a final status.
+  std::atomic<bool> faulted{false};
 };
 
 using Producer = std::function<boost::asio::awaitable<Status>(std::shared_ptr<StreamChannel>)>;
 
-boost::asio::awaitable<Status> run_producer(Producer producer, std::shared_ptr<StreamChannel> channel) {
+void log_stream_fault(const std::string& method, const std::exception_ptr& fault) {
+  log.error(common::log::Fields{common::log::field("method", method)}, "Stream producer failed: {}",
+            exception_text(fault));
+}
+
+boost::asio::awaitable<Status> run_producer(Producer producer, std::shared_ptr<StreamChannel> channel,
+                                            std::string method) {
   try {
     co_return co_await producer(channel);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A wait cancelled because the client left is the normal way out.
-    if (!channel->closed()) log.error("Stream producer failed: {}", e.what());
-  } catch (...) {
-    if (!channel->closed()) log.error("Stream producer failed");
+    if (!channel->closed()) log_stream_fault(method, std::current_exception());
   }
   co_return Status::internal("internal error");
 }
 
 // Runs the producer until it ends, then queues its final status; once the
 // channel closes (the client has gone) the producer's current wait is cancelled.
-boost::asio::awaitable<void> produce(Producer producer, std::shared_ptr<StreamChannel> channel) {
+boost::asio::awaitable<void> produce(Producer producer, std::shared_ptr<StreamChannel> channel, std::string method) {
   using namespace boost::asio::experimental::awaitable_operators;
   std::variant<Status, std::monostate> outcome =
-      co_await (run_producer(std::move(producer), channel) || channel->wait_closed());
+      co_await (run_producer(std::move(producer), channel, std::move(method)) || channel->wait_closed());
   if (outcome.index() == 0) co_await channel->finish(std::move(std::get<0>(outcome)));
 }
 
@@ -292,7 +322,7 @@
           response_ = std::move(*result);
           respond = true;
         } else {
-          status = to_grpc(result.error());
+          status = failure_to_grpc(result.error(), context_->method());
         }
       } else {
         RpcResult<StartedStream> started = co_await method_.stream(services_, gate_, body, std::move(metadata));
@@ -300,15 +330,11 @@
         if (started) {
           status = co_await pump(std::move(*started));
         } else {
-          status = to_grpc(started.error());
+          status = failure_to_grpc(started.error(), context_->method());
         }
       }
-    } catch (const std::exception& e) {
-      log.error("Call {} failed: {}", context_->method(), e.what());
-      status = internal_fault;
-      respond = false;
     } catch (...) {
-      log.error("Call {} failed", context_->method());
+      log.error("Call {} failed: {}", context_->method(), exception_text(std::current_exception()));
       status = internal_fault;
       respond = false;
     }
@@ -330,7 +356,15 @@
   // Writes the producer's items one at a time until it ends or the client goes.
   boost::asio::awaitable<grpc::Status> pump(StartedStream started) {
     auto state = std::make_shared<StreamState>(executor_, started.capacity);
-    boost::asio::co_spawn(state->strand, produce(std::move(started.producer), state->channel), boost::asio::detached);
+    std::string method(method_.path);  // copied: the producer's task may outlive this reactor
+    boost::asio::co_spawn(state->strand, produce(std::move(started.producer), state->channel, method),
+                          [state, method](std::exception_ptr fault) {
+                            if (!fault || state->channel->closed()) return;
+                            // No final status was queued: the loop below would wait until the client goes.
+                            state->faulted = true;
+                            state->channel->close();
+                            log_stream_fault(method, fault);
+                          });
     {
       std::lock_guard lock(mutex_);
       stream_ = state;
@@ -339,7 +373,10 @@
     grpc::Status final_status(grpc::StatusCode::CANCELLED, "");
     for (;;) {
       std::optional<StreamChannel::Item> item = co_await state->channel->receive();
-      if (!item) break;  // closed: the client has gone
+      if (!item) {  // closed: the client has gone, or the producer's task broke off
+        if (state->faulted) final_status = internal_fault;
+        break;
+      }
       if (const Status* end = std::get_if<Status>(&*item)) {
         final_status = to_grpc(*end);
         break;
